The install tests for refused packages and unreplaceable targets can pass for the wrong reason. If signing fails during a run, the signature text is empty, and the installer rejects that whatever else the case sets up. A tampered package or an occupied target then goes untested while the test stays green. These tests should fail unless the signatures and keys they use are good ones.

Both tests rest mainly on expected failures, and an expected failure says little unless the other inputs are known to be good. The signing helper in the test support returns an empty string when the minisign run fails, and it reports nothing else. The refusal table has a row with an empty signature, which must fail with an error that mentions "signature". The other rows expect exactly the same, so an empty signature satisfies them too.

Suppose signing with the second key pair fails. The row "signature by another key" then holds package_, "" and key, which is the same input as the row "no signature". Under the present lines it is refused, the error matches, the target still reads as kInstalled, and the test passes without ever trying a foreign signature. With the new lines, the same empty text also goes into an install with the foreign key, which has to succeed. That install is refused, so the test fails and prints the error. The same happens in the occupied directory check: with an empty signature, EXPECT_FALSE on the install holds even though the directory in the target's place probably never mattered.

I could assert that each signature is not empty. That catches the failed tool run, but not a signature or key text that is present and unusable. Installing with the very same strings proves more, because it shows that the package, signature and key are accepted together when nothing is wrong with them. For this to mean anything, the foreign key and foreign signature need names of their own, so that the table and the later install share one value. A second call to other.sign would be another run of the tool and would say nothing about the text in the table.

The order matters. A successful install overwrites the target, so it has to come after the checks that the target still holds kInstalled and that nothing is left beside it. In the refusal test there are two such installs, one for each key pair. I write kInstalled back between them, because otherwise the second content check would pass on what the first install left there. In the occupied directory test, one install into target_ at the end is enough, since it uses a single signature and key.

The existing expectations all stay as they are, and the new ones ask only for what the installer promises: a package that matches its signature and key replaces the installed file. The foreign pair should be accepted as readily as the suite's own, because the key is an argument of installVerified. I use EXPECT_TRUE with the error text in the refusal test, so that one bad pair does not hide the result for the other. After the install in the occupied directory test I also count the directory entries again, so that a package file left behind by a success shows up there as well.

@@ -207,6 +207,8 @@
   tampered.back() ^= 1;
   testing::MinisignKit other;
   ASSERT_TRUE(other.ready());
+  const std::string foreignKey = base64(other.publicKeyFileText());
+  const std::string foreignSignature = other.sign(package_);
 
   struct Case {
     const char* what;
@@ -217,8 +219,8 @@
   const Case cases[] = {
       {"tampered package", tampered, signature, key},
       {"truncated package", package_.substr(0, 10), signature, key},
-      {"wrong key", package_, signature, base64(other.publicKeyFileText())},
-      {"signature by another key", package_, other.sign(package_), key},
+      {"wrong key", package_, signature, foreignKey},
+      {"signature by another key", package_, foreignSignature, key},
       {"no signature", package_, "", key},
       {"no key", package_, signature, ""},
   };
@@ -231,6 +233,18 @@
     EXPECT_EQ(readText(target_), kInstalled) << c.what;
   }
   expectOnlyTheTarget();
+
+  // sign gives an empty text when the tool fails, and every case above would be refused with that
+  // too. So the same signatures and keys, each with its own partner, have to install the package.
+  const Status own = installVerified(bytesOf(package_), signature, key, target_);
+  EXPECT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(readText(target_), package_);
+  // The old content goes back first, or the second install could pass on the result of the first.
+  writeText(target_, kInstalled);
+  const Status foreign =
+      installVerified(bytesOf(package_), foreignSignature, foreignKey, target_);
+  EXPECT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(readText(target_), package_);
 }
 
 TEST_F(InstallTest, UnwritableTargetIsReportedAndNothingIsLeftBehind) {
@@ -253,6 +267,13 @@
   std::filesystem::remove_all(occupied);
   expectOnlyTheTarget();
   EXPECT_EQ(readText(target_), kInstalled);
+
+  // The same package, signature and key install where the target can be replaced, so it was not a
+  // bad signature that stopped them above.
+  const Status installed = installVerified(bytesOf(package_), signature, key, target_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(readText(target_), package_);
+  expectOnlyTheTarget();
 }
 
 // A download ended from outside leaves nothing beside the executable: by SIGTERM, SIGINT or
